When a text in the status strip is too long for its label, it ends in an ellipsis. Unless the label was given a tool tip of its own, the rest of the text cannot be read without widening the window. Resting the pointer on such a shortened text should show the whole of it. A text that fits should bring up no extra tip, and labels with their own tool tip should keep it.

ElidedLabel overrides paintEvent alone. It asks fontMetrics().elidedText for as much of text() as fits contentsRect().width() and draws that. The label still holds the full string, but nothing in the class offers it to the user once the drawn version is shortened. A caller can set a tool tip on the label, and then QLabel shows it as usual. A label without one leaves the reader with an ellipsis. The strip's mode hint is probably such a label, and a translated hint can easily be longer than the English one.

The simplest alternative is to call setToolTip wherever such a label's text is set. That would show a tip even when the whole text is already on screen, merely repeating it, and each caller would have to remember to keep text and tip in step. Whether the text is cut depends on the label's current width and font, which only the label knows at the moment the pointer rests on it. So I answer QEvent::ToolTip inside ElidedLabel and decide there. This also leaves the toolTip() property untouched, so code or a test that reads it gets the same value as before.

The decision must agree with what is drawn, so the elision moves into one helper, fittingText(), which both paintEvent and the new event override use. If fittingText() differs from text(), the label is showing a shortened text. The override steps in only when toolTip() is empty as well; otherwise it hands the event to QLabel::event, which shows an explicit tip as it does today. Every other event type takes that same path. I pass toolTipDuration() to QToolTip::showText, so a duration set on the label still counts.

Take a label with no tool tip that holds "Move: drag an element or a link segment" and is half as wide as that text. Today it draws the beginning and an ellipsis, and resting the pointer on it brings up no tip from the label. With the override, fittingText() returns the shortened string, the comparison finds a difference, and the tip shows the full sentence at the pointer's global position. Widen the label until the sentence fits: fittingText() then equals text(), and the event goes to QLabel::event as it does now. An empty text also equals its fitted form, so it produces no tip.

A tip already on screen does not follow a later change of the label's text; a tool tip set through setToolTip has the same limit, so I accept it here. A test should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip::text() to be the full text. It should then repeat this with a label wide enough, expecting no tip, and with a narrow label that has its own tool tip, expecting that one. The drawing should come out the same, because the elision call keeps its arguments.

@@ -8,24 +8,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app {
 
 namespace {
 
-// A label whose text, when too long for it, ends in an ellipsis rather than being cut.
+// A label whose text, when too long for it, ends in an ellipsis rather than being cut. The
+// whole of a text so shortened is shown as a tool tip, unless the label has one of its own.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Whether the text is shortened depends on the label's width and font of the moment, so it
+    // is found out only when a tip is asked for.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), fittingText());
+    }
+
+private:
+    // The text as it is drawn: whole when it fits, else with an ellipsis at its end.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
